On Linux, changes to the registry file can be lost or left half done. Two processes that register at the same time on one machine can each save their own copy, so one set of keys disappears although both report success. A type library registration that fails partway leaves some of its keys behind.

On a local disk, concurrent changes should wait for each other, including the first one before the registry's folder exists. A type library should be registered completely or not at all. A change that waits about ten seconds in vain should fail with the sharing violation code, 0x80070020.

`registry_write` and `registry_remove` both follow a load, modify and save sequence. Each one reads the whole file into a `RegistryFile`, changes the copy in memory and writes the whole copy back. Nothing ties the load to the save, so another process is free to change the file between the two.

Suppose the file holds key A. Process 1 wants to add X and process 2 wants to add Y. Both load a registry with only A. Process 1 saves A and X, then process 2 saves A and Y over it. Both calls return `S_OK`, yet X is gone. A removal can do the same damage: it can bring back an old state of other keys, or have its own work undone by a writer that loaded earlier. The return code gives no hint of this, which makes it worse than a plain failure.

`register_type_library` adds a second problem. It calls `registry_write` four times, for the `1.0` key, `\0\win32`, `\FLAGS` and `\HELPDIR`, and each call is a separate load and save. If the third save fails because the disk is full, the function returns `E_FAIL`, but the description and the module path are already in the file. The library then looks partly registered, which is a state that neither success nor failure describes.

Both problems have the same cause: the unit of change is too small and unprotected. I therefore want one function that performs a registry change as a whole, with the load, the modification and a single save inside one exclusive lock. `update_registry` does that. It takes a callable that works on the loaded registry and returns whether there is anything to save. The second point matters for removal, because `registry_remove` returns `S_OK` without saving when `remove_tree` finds nothing, and I want to keep that.

For the lock I use `flock`, because the kernel releases it when the process ends, even after a crash. A marker file created with exclusive access would stay behind after a crash and block every later registration. A mutex would only help threads of one process, while the lost update happens between processes. Because `flock` belongs to the open file description and each change opens its own, it also serializes two threads of the same process.

The registry file itself is the wrong thing to lock. `RegistryFile::save` writes a temporary file and renames it over the old one, so a process waiting on the old file would obtain a lock on a file that no longer has the name. A newcomer would lock the new file, and both would proceed together. I lock the folder that contains the file instead. It survives the rename, and it needs no extra lock file that would be left beside the registry. The descriptor is opened with `O_CLOEXEC`, so a server started by `spawn_detached` does not keep the lock after its exec.

The folder may not exist yet when the very first registration runs. If that case went unlocked, two first registrations could still overwrite each other. `write_keys` therefore creates the folder before it takes the lock, and it ignores an error there because the save then reports the failure. `save` probably creates the folder already, since the default path under `$HOME/.sint` would hardly work otherwise, but I have to check that. If it does not, a write to a path with a missing folder now succeeds where it used to return `E_FAIL`. Removal does not create the folder, because without a folder there is no registry file and nothing to remove.

Some folders cannot be locked at all. The process may have search permission but no read permission on the folder, so `open` fails, or a network file system may refuse `flock` on a directory. Today a registration can work in such a place, and I do not want to break it. `acquire` therefore returns true when there is no descriptor or when `flock` fails for any reason other than a busy lock or an interrupted call. The change then runs without protection, exactly as it does now. On a local disk, the normal case, the lock applies.

An unlimited wait would be simpler, but a holder that is stopped in a debugger would then hang every other registration. I poll with `LOCK_NB` every 20 ms and give up once 10000 ms of sleeping have been counted. The caller then gets 0x80070020, which is the HRESULT form of `ERROR_SHARING_VIOLATION` and fits the Windows codes that this file already returns. It is negative as an `HRESULT`, so `FAILED` holds for it. `registration.cpp` hands the results of `registry_write` and `registry_remove` to its `keep` function together with the key, so the new code probably travels the same way as `E_FAIL` does. A normal change holds the lock only for one read and one write of a small file, so the limit should matter only when something is stuck.

The type library needs all four keys in one change. I cannot keep the four calls to `registry_write` and wrap them in an outer lock, because each inner call would open its own descriptor and wait for the lock that its own caller holds. After ten seconds it would fail. So `write_keys` accepts several keys with their values, `registry_write` passes it one key, and `register_type_library` passes it four. That also reduces four loads and four saves to one of each.

With this in place the first example changes as follows. Process 1 takes the lock, loads A, and saves A and X. Process 2 finds the lock busy, sleeps and tries again, and only then loads. It sees A and X, and it saves A, X and Y. Both calls still return `S_OK`, and now both are right.

In the second example, take a library whose module path is `/opt/voice/engine.so`. On success the file holds the same four values as today: the description, `/opt/voice/engine.so`, `0` and `/opt/voice/`. When the save fails, today's result depends on which of the four saves it was, and a failure at the third leaves two keys. Under the new code there is only one save, and since it replaces the file by a rename, its failure leaves the earlier registry in place.

The signatures stay as they are, so the callers need no change. One limit remains by design: the engine's registration makes several separate calls, and another process can still act between two of them. No update is lost that way, because every call starts from the current file. Making the whole engine registration one unit would need a wider interface than this platform layer has.

A test should start several processes or threads that each write a different key to the same registry file, and then check that all keys are present. It should do this once with an existing folder and once with a missing one. A second test should make the save fail and check that no type library key appears. A third should hold `flock` on the folder from a separate descriptor and expect 0x80070020 with the file unchanged. Removing a missing key should still return `S_OK`.

@@ -1,11 +1,15 @@
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/cp1250.h"
@@ -15,7 +19,8 @@
 #include "engine/registry_file.h"
 
 // The Linux side of the engine library: processes through the shared detached
-// spawn, a registry kept in a text file and code page 1250 by table.
+// spawn, a registry kept in a text file (each change made as a whole, under a
+// lock that other processes respect) and code page 1250 by table.
 
 void* CoTaskMemAlloc(std::size_t size) {
     return std::malloc(size == 0 ? 1 : size);
@@ -33,6 +38,14 @@
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003);
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
+// HRESULT_FROM_WIN32 of ERROR_SHARING_VIOLATION: someone else keeps the
+// registry locked.
+constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020);
+
+// How long a registry change waits for another one to finish, and the pause
+// between two tries.
+constexpr int kRegistryWaitMs = 10000;
+constexpr int kRegistryPollMs = 20;
 
 std::vector<std::string> split_blanks(const std::string& text) {
     std::vector<std::string> parts;
@@ -40,6 +53,68 @@
     std::string part;
     while (in >> part) parts.push_back(part);
     return parts;
+}
+
+// An exclusive lock on the folder of the registry file, released at the end of
+// the object's life. The folder and not the file: saving renames a new file
+// over the old one, so a lock on the file would not outlast a save.
+class RegistryLock {
+public:
+    explicit RegistryLock(const std::string& registry_path) {
+        const std::filesystem::path folder = std::filesystem::path(registry_path).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~RegistryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // False when another holder keeps the lock during the whole wait. A folder
+    // that cannot be locked at all does not stop the change.
+    bool acquire() {
+        if (fd_ < 0) return true;
+        for (int waited = 0;; waited += kRegistryPollMs) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (waited >= kRegistryWaitMs) return false;
+            sleep_ms(kRegistryPollMs);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One registry change as a whole: loads the file, lets `change` work on it and
+// saves it once, all under the lock. `change` returns false when there is
+// nothing to save.
+template <typename Change>
+HRESULT update_registry(const std::string& path, Change change) {
+    RegistryLock lock(path);
+    if (!lock.acquire()) return kSharingViolation;
+    RegistryFile registry;
+    if (!registry.load(path)) return E_FAIL;
+    if (!change(registry)) return S_OK;
+    return registry.save(path) ? S_OK : E_FAIL;
+}
+
+using RegistryKeys = std::vector<std::pair<std::string, RegistryValues>>;
+
+// Creates the keys and sets their values in one change: all of them or none.
+HRESULT write_keys(const RegistryKeys& keys) {
+    const std::string path = registry_file_path();
+    // The first change of all needs a folder to lock; when it cannot be made,
+    // the save reports the failure.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return update_registry(path, [&keys](RegistryFile& registry) {
+        for (const auto& [key, values] : keys) {
+            registry.create_key(key);
+            for (const auto& [name, value] : values) registry.set(key, name, value);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -102,22 +177,15 @@
 void sockets_stop() {}
 
 HRESULT registry_write(const std::string& key, const RegistryValues& values) {
-    const std::string path = registry_file_path();
-    RegistryFile registry;
-    if (!registry.load(path)) return E_FAIL;
-    registry.create_key(key);
-    for (const auto& [name, value] : values) registry.set(key, name, value);
-    return registry.save(path) ? S_OK : E_FAIL;
+    return write_keys({{key, values}});
 }
 
 HRESULT registry_remove(const std::string& key) {
-    const std::string path = registry_file_path();
-    RegistryFile registry;
-    if (!registry.load(path)) return E_FAIL;
-    // A key that holds nothing itself (only keys below it, as the type
-    // library's) goes with its subtree all the same.
-    if (!registry.remove_tree(key)) return S_OK;
-    return registry.save(path) ? S_OK : E_FAIL;
+    return update_registry(registry_file_path(), [&key](RegistryFile& registry) {
+        // A key that holds nothing itself (only keys below it, as the type
+        // library's) goes with its subtree all the same.
+        return registry.remove_tree(key);
+    });
 }
 
 HRESULT register_type_library(const GUID& library, const std::string& description,
@@ -128,11 +196,13 @@
     const std::size_t last = module_path.find_last_of("\\/");
     const std::string folder =
         last == std::string::npos ? std::string() : module_path.substr(0, last + 1);
-    HRESULT hr = registry_write(key, {{"", description}});
-    if (SUCCEEDED(hr)) hr = registry_write(key + "\\0\\win32", {{"", module_path}});
-    if (SUCCEEDED(hr)) hr = registry_write(key + "\\FLAGS", {{"", "0"}});
-    if (SUCCEEDED(hr)) hr = registry_write(key + "\\HELPDIR", {{"", folder}});
-    return hr;
+    const RegistryKeys keys{
+        {key, {{"", description}}},
+        {key + "\\0\\win32", {{"", module_path}}},
+        {key + "\\FLAGS", {{"", "0"}}},
+        {key + "\\HELPDIR", {{"", folder}}},
+    };
+    return write_keys(keys);
 }
 
 HRESULT unregister_type_library(const GUID& library) {
